Growing a large block repeatedly should stay cheap on Linux, and today it does not. After a block has moved once, its next growth can no longer hand its pages over, so the kept contents get copied. Each move also throws away the page preparation still pending for the part not yet written. Finally, freeing, trimming or moving a block waits until the whole range being prepared is finished, even when those pages are about to be discarded. Growth should keep moving pages, pending preparation should follow the block, and the wait should be short.

The header promises that on Linux the pages of a growing `bigblock` move, so that an array of a million records is not copied again and again. `movepages` has two `mremap` calls for this. The first tries to lengthen the block where it stands. The second moves it to a fresh aligned region from `mappages`. The `memcpy` below them is meant as the last resort.

The second call passes `bytes` as both the old and the new length. It therefore replaces only the first `bytes` of the fresh region, and the rest is still the mapping that `mappages` made. The kernel joins neighbouring anonymous mappings only when their page offsets agree, and pages that were touched before they moved keep the offsets of their old address. As a rule, then, a block that has moved once consists of two mappings.

That matters at the next growth, because `mremap` generally refuses to lengthen a range that spans two mappings, and many kernels refuse to move one as well. Take a 4 MiB block that grows to 6 MiB and then to 10 MiB, with no free addresses behind it. The first growth moves 4 MiB and leaves 2 MiB of the fresh region as a second mapping. At the second growth both calls can be refused for the 6 MiB range, and the code falls through to copying `kept` bytes.

The fix is to pass `newsize` as the new length of the moving call. `mremap` may move and lengthen in one step, and the target was mapped at exactly that size, since `mappages` rounds `newbytes` the same way. The 4 MiB block then becomes one 6 MiB mapping, and the growth to 10 MiB is again a single range that can be lengthened or moved. The lengthened part belongs to the block's own mapping, so it keeps the huge page advice given when the block was mapped.

I considered letting the kernel choose the address with `MREMAP_MAYMOVE` alone, which would need no fresh region. That gives up the guaranteed 2 MiB alignment, which is the reason for moving into an aligned region in the first place. Moving the old part and then merging the tail by hand is no better, because there is no call that merges mappings whose offsets differ.

The fallback needs care too. With `MREMAP_FIXED` the kernel clears the target range, and it may do so before it finds a reason to refuse. After a refusal, `fresh` is thus not a safe place to copy to, and unmapping it is not safe either, since another thread may have received those addresses meanwhile. I leave that region alone and take another from `mappages` for the copy. In the worst case this strands some untouched address space on a path that should now be rare, which I accept.

The second problem is the wait in `forget`. The preparing thread takes a whole range off the queue and passes all of it to one `madvise` call, and `forget` waits until `inhand` no longer overlaps the block. Suppose a 16 MiB range on a huge page boundary is in hand when its block is freed. The caller then waits for all 16 MiB to be provided zero-filled, only to unmap them at once.

I make the thread work in steps that end at the next huge page boundary, and leave the remainder at the front of `waiting`. If the same block is freed during the third step, `forget` takes the remaining 10 MiB out of the queue and waits only for the 2 MiB step in hand. This needs no stop flag: what is not started is always in `waiting`, where `forget` already looks. A smaller step would shorten the wait further, but one fault can fill a whole huge page anyway, so little would be gained.

The third problem is what a move does to pending requests. `forget` erases every overlapping range, and nothing in `movepages` asks for those pages again at the new address. `bigblock` keeps `asked`, the bytes whose pages have been asked for, so unless `grow` resets it, those pages are left to the writes. Whether it does still has to be checked. If it asks again, the second request finds pages that are already there, which costs little and changes no byte.

So `forget` hands back the ranges it takes out, and a new `resume` puts them in the queue again, shifted to the new address. The part below `kept` is already written, so it is cut off at the page that holds the `kept` position. For example, take an 8 MiB block with a waiting range from 4 MiB to 8 MiB, `kept` at 5 MiB plus 100 bytes, and 4096-byte pages. Today the whole range is lost; with `resume`, 3 MiB are queued from offset 5 MiB of the new block. Resumed ranges go behind the requests of other blocks, which is fair enough for work that is only a head start.

Allocation is the trap here. Once `mremap` has succeeded, the old address is gone, and an exception from a `push_back` would leave the caller with a dead pointer. `discard` is also `noexcept`, so collecting ranges into a vector while freeing would risk ending the program. With `waiting` as a `std::list`, both directions are a `splice`, which moves nodes and allocates nothing. The queue probably holds only a few ranges at any time, so losing the deque's contiguity does not matter.

If no region can be had, `movepages` still returns null and the block stands as it was. Its unwritten pending ranges are then resumed at their old address, which fits that promise better than dropping them. If the kernel has meanwhile refused the request with `EINVAL`, `unsupported` is set and `resume` queues nothing, just as `ask` does. For any other `madvise` failure the thread now goes on to the next step, where today the rest of the range is abandoned. That costs at most one failing call per huge page, and the writes still provide their own pages.

Some things stay as they are. Growth in place does not touch the queue, because the addresses remain valid and `madvise` can run beside it. The comment above `preparer` says that any resizing drops the ranges, which is already untrue for growth in place, so I reword it to speak of freeing, trimming or moving. Callers of `movepages`, `trimpages` and `unmappages` pass the same arguments and get the same kind of answer.

A test should grow a block well past the threshold several times, with another mapping placed so that growth in place fails. It should check the `kept` bytes after each growth and, on Linux, that `/proc/self/maps` has one mapping covering the whole block. A second test should call `writing` and then `grow`, `trim` or destroy the block at once, many times over, and check that the written bytes survive. I would not pin down how long the wait takes, since that depends on the machine.

@@ -2,11 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,10 +36,17 @@
 // each one zero-filled, which on some machines costs as much as the work done in it, and that
 // cost is then paid on another core. It asks the kernel to fault the pages in as a write would
 // (MADV_POPULATE_WRITE), which leaves every byte as it is, so its work may overlap the writes.
-// A range is only ever worked on while its block is mapped: freeing or resizing a block first
-// drops the block's waiting ranges and waits for the one in hand.
+// A range is worked on in steps of a huge page, and what is left of it goes on waiting meanwhile.
+// It is only ever worked on while its block is mapped: freeing, trimming or moving a block first
+// takes the block's waiting ranges out of the line and waits for the step in hand, no longer.
+// A block that moved has its ranges put in line again at its new address.
 class preparer {
 public:
+    struct range {
+        char* at = nullptr;
+        std::size_t bytes = 0;
+    };
+
     void ask(char* at, std::size_t bytes) {
         std::lock_guard<std::mutex> hold(lock);
         if (unsupported) return;
@@ -55,20 +63,44 @@
         wake.notify_one();
     }
 
-    void forget(char* at, std::size_t bytes) {
+    // Takes the waiting ranges that touch [at, at + bytes) out of the line and gives them to the
+    // caller, who may resume them; on return the thread is at work on none of those bytes.
+    // It allocates nothing, since blocks are freed where nothing may be thrown.
+    std::list<range> forget(char* at, std::size_t bytes) {
+        std::list<range> dropped;
         std::unique_lock<std::mutex> hold(lock);
-        if (!started) return;
+        if (!started) return dropped;
         for (auto r = waiting.begin(); r != waiting.end();) {
-            r = overlaps(*r, at, bytes) ? waiting.erase(r) : r + 1;
+            const auto one = r++;
+            if (overlaps(*one, at, bytes)) dropped.splice(dropped.end(), waiting, one);
         }
         done.wait(hold, [&] { return !overlaps(inhand, at, bytes); });
+        return dropped;
+    }
+
+    // Puts the ranges that forget gave for the block at from in line again, now that the block is
+    // at to. Its first kept bytes are written already, so their pages are not asked for again.
+    // It allocates nothing either: the block has moved, and a failure here would lose it.
+    void resume(std::list<range>& dropped, const char* from, char* to, std::size_t kept) noexcept {
+        const std::size_t written = kept / pagesize() * pagesize();
+        for (auto r = dropped.begin(); r != dropped.end();) {
+            const std::size_t first = static_cast<std::size_t>(r->at - from);
+            const std::size_t end = first + r->bytes;
+            const std::size_t begin = std::max(first, written);
+            if (begin >= end) {
+                r = dropped.erase(r);
+                continue;
+            }
+            *r = {to + begin, end - begin};
+            ++r;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        if (unsupported || dropped.empty()) return;
+        waiting.splice(waiting.end(), dropped);
+        wake.notify_one();
     }
 
 private:
-    struct range {
-        char* at = nullptr;
-        std::size_t bytes = 0;
-    };
     static bool overlaps(const range& r, const char* at, std::size_t bytes) {
         return r.bytes > 0 && r.at < at + bytes && at < r.at + r.bytes;
     }
@@ -78,8 +110,13 @@
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             wake.wait(hold, [&] { return !waiting.empty(); });
-            inhand = waiting.front();
-            waiting.pop_front();
+            // One step, up to the next huge page; the rest stays first in line, where forget finds it.
+            range& first = waiting.front();
+            const std::size_t into = reinterpret_cast<std::uintptr_t>(first.at) % hugepage;
+            inhand = {first.at, std::min(first.bytes, hugepage - into)};
+            first.at += inhand.bytes;
+            first.bytes -= inhand.bytes;
+            if (first.bytes == 0) waiting.pop_front();
             hold.unlock();
             const bool refused = madvise(inhand.at, inhand.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
             hold.lock();
@@ -95,7 +132,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<range> waiting;
+    std::list<range> waiting;  // a list, so that ranges leave and rejoin it without allocating
     range inhand;
     bool started = false;
     bool unsupported = false;
@@ -138,15 +175,28 @@
         return block;
     }
 #endif
-    thepreparer().forget(block, bytes);
+    std::list<preparer::range> left = thepreparer().forget(block, bytes);
     char* fresh = mappages(newbytes);
-    if (!fresh) return nullptr;
 #ifdef MREMAP_MAYMOVE
-    // Otherwise its pages are moved to the start of a fresh aligned region.
-    if (mremap(block, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED) return fresh;
+    // Otherwise its pages are moved to the start of a fresh aligned region. The same call gives the
+    // block its new length, so that it stays one mapping: a block of two could not be lengthened
+    // by mremap, and its next growth might have to copy it.
+    if (fresh && mremap(block, bytes, newsize, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED) {
+        thepreparer().resume(left, block, fresh, kept);
+        return fresh;
+    }
+    // A refused call may have unmapped the region all the same, and its addresses may be another
+    // thread's by now: it is left alone, and the copy goes to a region of its own.
+    if (fresh) fresh = mappages(newbytes);
 #endif
+    if (!fresh) {
+        // The block stands as it was, and so does what was asked for the writes still to come.
+        thepreparer().resume(left, block, block, kept);
+        return nullptr;
+    }
     std::memcpy(fresh, block, kept);
     munmap(block, bytes);
+    thepreparer().resume(left, block, fresh, kept);
     return fresh;
 }
 
